When an optical disk and a local drive in the music tree have the same text and their playlist songs follow each other, the copy plan merges them into one disk entry. The kind of whichever comes first then applies to all the songs: local files are treated as being on a CD, or a CD's songs are left out because local drives are not copied. Plan them as two disks, each with its own kind, song count, size, first song and copy decision. Neighbouring disks of the same text and the same kind should still share one entry.

The plan is built by walking the playlist songs and cutting them into runs. A new run starts when `disk != runDisk` and the texts of the two nodes differ as well. When the text is the same, the song joins the current run, whatever kind of disk it comes from. `closeRun` then takes `isCD` from `runDisk`, which is the node of the run's first song, and applies it to the whole run.

That goes wrong when an optical disk and a local drive have the same text. The tree can hold both, because its node comparison takes the kind into account along with the text, and a disk can also be renamed to any text. If the songs of two such disks are neighbours in the list, they end up in one `PlannedDisk`, and that entry describes only the first of them correctly.

Take an optical disk "Music /ROCK/" with two playlist songs of 3145728 bytes each, followed by a local drive of the same text with one song of 1048576 bytes, under a setting that refuses local drives. The present lines give one entry with `songCount` 3, `sizeMB` 7, `isCD` true and `doCopy` true, and `decideLocalDrive` is not called at all. The local song is planned as if it were on the CD. With the new lines there are two entries. The first has `songCount` 2, `sizeMB` 6, `firstItem` 0 and `isCD` true. The second has `songCount` 1, `sizeMB` 1, `firstItem` 2, `isCD` false and `doCopy` false.

The opposite order is worse. If the drive comes first, the present code produces one local entry with three songs, and the refusal covers the two CD songs too, so they are marked as not to be copied. With the new lines the drive is refused by itself, and the optical disk gets its own entry with `doCopy` true.

The simplest rule would be to start a new run whenever the node changes. I don't want that, because the present condition deliberately compares texts after nodes, so two neighbouring disks renamed alike share one entry. They have the same label, and splitting them would probably make the copy ask for the same disk twice. So two optical disks that both read "Music /ROCK/" still give one entry, as they do today. Only a difference in kind becomes an additional reason to split.

The kind must not be compared through the raw image index. A local drive shows either `iiHardDiskRoot` or `iiHardDisk`, and the two differ only in the root mark. Comparing indexes would separate two drives of the same text merely because one of them carries that mark. `isLocalDrive` therefore treats both images as the same kind, and `sharePlanLine` compares its result for the two nodes. `HardDiskCount` uses the same helper, so the count and the plan agree on what a local drive is.

I could add just the kind test to the existing condition, but the run's state would remain spread over `runDisk`, `runMB`, `runCount` and `runFirst`, with a lambda that has to be called both inside the loop and once more after it. These values are nearly the fields of `PlannedDisk` already. I prefer to create the entry when its first song arrives and add to `sizeMB` and `songCount` directly in `DiskPlan.back()`. Then there is no final run that someone could forget to close, and the rule for when an entry begins is a single call.

One consequence is that `sizeMB` holds an unrounded sum during the walk. It has to be rounded once, after the last song, and not after each addition. Two songs of 131072 bytes are 0.125 MB each and add up to 0.25; rounding each of them half to even first would give 0.12 twice, so 0.24. The second loop applies `roundHalfEven` to the finished sum, which is what `closeRun` does now.

The decisions about local drives move to that second loop as well. Today `decideLocalDrive` runs in the middle of the walk, whenever a run closes, so a question may appear while the song list is half built. Afterwards the questions come once the whole `CopyList` is ready. They are still asked in plan order, and the answer kept in `LocalAsked` and `LocalAnswer` still applies to later drives. The function receives `plan` while I iterate over `plan.DiskPlan`; it uses the plan for that remembered answer and adds no entries, so the loop's reference stays valid.

The rest of an entry is filled in as before. The name and parts come from the node's text. The drive letter is the character after the first "<" and is set only for local drives, so an optical disk keeps 0. `doCopy` defaults to true in `PlannedDisk`, so optical disks need no assignment. An empty playlist never enters the walk and gives an empty `DiskPlan`, as it does now, when `closeRun` returns early on a zero count.

Callers will notice a difference only in the mixed case. `DisksTotal()` is then one higher for such a pair, `diskPlanLines()` has five more lines, and a local drive that was hidden behind a CD can now trigger its question. Both entries show the same display name, which is correct, since the disks do read alike. `copyListLines()` does not change, because songs are appended in the same order with the same `DestName` and size. The two disks therefore still share a destination folder, and this work leaves that as it is.

A test should place an optical disk and a local drive of the same text next to each other and check both entries, including `firstItem` and `doCopy`, with each of them first in turn. A second test should rename two optical disks alike and expect a single entry with the combined count. It is also worth checking that with `ConfirmCopyFromHDD` set, a plan with two local drives still asks exactly one question.

@@ -13,11 +13,34 @@
 
 namespace {
 
-bool isHardDiskImage(int image) { return image == iiHardDiskRoot || image == iiHardDisk; }
+// A disk of the music tree is a local drive, with or without the root mark, or else optical.
+bool isLocalDrive(const TreeNode* disk) {
+    return disk->imageIndex() == iiHardDiskRoot || disk->imageIndex() == iiHardDisk;
+}
 
 const TreeNode* diskOf(const TreeNode* node) {
     while (node->parent()) node = node->parent();
     return node;
+}
+
+// Whether neighbouring songs of these disks are planned together: disks renamed alike are, but an
+// optical disk and a local drive of one text stay apart, as they are copied differently.
+bool sharePlanLine(const TreeNode* a, const TreeNode* b) {
+    return a == b || (isLocalDrive(a) == isLocalDrive(b) && a->text() == b->text());
+}
+
+// The plan entry of `disk`, its songs starting at `firstItem`: none is counted yet, and a local
+// drive is still to be decided on.
+PlannedDisk startPlannedDisk(const TreeNode* disk, size_t firstItem) {
+    const std::string& text = disk->text();
+    PlannedDisk planned;
+    planned.name = diskDisplayName(text);
+    planned.parts = splitDiskText(text);
+    planned.firstItem = firstItem;
+    planned.isCD = !isLocalDrive(disk);
+    const size_t lt = text.find('<');
+    if (!planned.isCD && lt != std::string::npos && lt + 1 < text.size()) planned.driveLetter = text[lt + 1];
+    return planned;
 }
 
 bool decideLocalDrive(const CopyContext& c, CopyPlan& plan, const std::string& displayName) {
@@ -66,52 +89,34 @@
     CopyPlan plan;
     const Tree& tree = c.db.musicTree();
     for (size_t i = 0; i < tree.topLevelCount(); ++i)
-        if (isHardDiskImage(tree.topLevel(i)->imageIndex())) ++plan.HardDiskCount;
+        if (isLocalDrive(tree.topLevel(i))) ++plan.HardDiskCount;
 
-    // A run is the songs of one disk, consecutive in the Music List (the songs of a disk are
+    // A run is the songs of one plan entry, consecutive in the Music List (the songs of a disk are
     // together there, as in the tree, so the playlist songs in list order fall into the same runs;
-    // a run without a playlist song plans nothing). Whether a disk is a local drive is read from
+    // a disk without a playlist song plans nothing). Whether a disk is a local drive is read from
     // its own node rather than from its position among the runs, so a disk out of place cannot
     // shift the kinds of the disks after it.
-    const TreeNode* runDisk = nullptr;
-    double runMB = 0;
-    int runCount = 0;
-    size_t runFirst = 0;
-    auto closeRun = [&] {
-        if (runCount == 0) return;
-        PlannedDisk disk;
-        disk.name = diskDisplayName(runDisk->text());
-        disk.parts = splitDiskText(runDisk->text());
-        disk.sizeMB = roundHalfEven(runMB, 2);
-        disk.songCount = runCount;
-        disk.firstItem = runFirst;
-        disk.isCD = !isHardDiskImage(runDisk->imageIndex());
-        if (disk.isCD) {
-            disk.doCopy = true;
-        } else {
-            const size_t lt = runDisk->text().find('<');
-            disk.driveLetter = lt != std::string::npos && lt + 1 < runDisk->text().size() ? runDisk->text()[lt + 1] : 0;
-            disk.doCopy = decideLocalDrive(c, plan, disk.name);
-        }
-        plan.DiskPlan.push_back(std::move(disk));
-    };
+    const TreeNode* runDisk = nullptr; // the disk of the run's first song
 
     const std::vector<TDataRec*> songs = newPlaylistInListOrder(c.db);
     plan.CopyList.reserve(songs.size());
     for (TDataRec* rec : songs) {
         const TreeNode* disk = diskOf(rec->MusicNode);
-        if (disk != runDisk && (!runDisk || disk->text() != runDisk->text())) {
-            closeRun();
+        if (!runDisk || !sharePlanLine(disk, runDisk)) {
+            plan.DiskPlan.push_back(startPlannedDisk(disk, plan.CopyList.size()));
             runDisk = disk;
-            runMB = 0;
-            runCount = 0;
-            runFirst = plan.CopyList.size();
         }
-        runMB += rec->Size / 1048576.0;
-        ++runCount;
+        PlannedDisk& planned = plan.DiskPlan.back();
+        planned.sizeMB += rec->Size / 1048576.0;
+        ++planned.songCount;
         plan.CopyList.push_back({DestName(musicTreePath(rec->MusicNode)), rec->Size, rec});
     }
-    closeRun();
+
+    // With every song in place the sums are rounded, once each, and the local drives decided on.
+    for (PlannedDisk& disk : plan.DiskPlan) {
+        disk.sizeMB = roundHalfEven(disk.sizeMB, 2);
+        if (!disk.isCD) disk.doCopy = decideLocalDrive(c, plan, disk.name);
+    }
     return plan;
 }
 
